The closing status message of Scan Elements and Scan Oppositions does not reflect how the scan ended. A scan that the user stops with Esc still reports "Elements scanned.", and so does one that runs out of memory or whose list cannot be written. If the list file cannot be created at the start, the status window keeps saying "Scanning elements...".

The message should say that a scan was stopped and how far it got, or that it produced no list and why. Otherwise a partial list passes for a full one. Completed scans keep their present wording, including the count of skipped files.

ScanCommand finishes with one status call, `Shell().Status(ScannedMessage(table.skipped))`, and that call runs after all three branches above it. The out-of-memory branch, the branch where `WriteFileReplacing` fails and the branch that opens the text window therefore share the same closing sentence. `ScannedMessage` receives only the skipped count, so it has no way to tell these endings apart. It always begins with "Elements scanned".

The most misleading case is a stop with Esc. `StopRequested` returns the result of `Shell().EscPressed()` and does not store it. When the scan functions return, the table looks like any other table, is written and is opened. Suppose a scan over 4000 objects is stopped at number 120 with nothing skipped. The user then sees a text window with a list and the status "Elements scanned.", and nothing says that 3880 objects were never considered. An object missing from that list may simply not have been reached yet.

The failure branches are wrong in a milder way. After `Shell().OutOfMemory()` or the "Cannot create" box has been dismissed, the status still says "Elements scanned.", although no list exists. The early return after a failed `CreateFile` has the opposite fault. "Scanning elements..." is set before the request is filled in, and the return leaves it there, so the status window announces work that never started.

The information about a stop has to come from somewhere. `ScanTable` carries `text`, `skipped` and `outOfMemory`, but nothing about being stopped. Adding a field there would reach into the scan code and its other callers for something that only this command displays. `DesktopScanProgress` already sees both facts I need: `File` receives k and n, and `StopRequested` is where Esc is noticed. So I let the progress object remember the last k, the n and the Esc result, and the command asks it afterwards.

In `File` the two numbers must be stored before the early return for an unchanged percentage. With 4000 objects, k = 120 gives 3 percent, and so does k = 121. If I recorded the numbers only on a redraw, a stop at 121 would be reported as 120, and with the orbit store's much larger counts the error could run to thousands. The assignments therefore come first in the function, and the redraw logic below them keeps its behaviour.

One edge case needs care. `StopRequested` is asked after every file or object, the last one included. If Esc is noticed after number 4000 of 4000, nothing was left out, and "stopped" would be a false alarm. `StoppedEarly` therefore requires both that Esc was seen and that the taken count is below the total. An empty scan never calls `File`, so both counts stay 0 and it still reads as complete. This rests on k and n covering the whole list when files and store objects are scanned together. That is probably so, since the run works over one numbered list, but it is worth checking.

I considered building the message from booleans inside the existing branches, but each branch would then have its own status call and its own copy of the skipped wording. A small `ScanEnd` enum reads better. `ShowTable` takes over the three branches and returns how the scan ended, and `EndMessage` turns that value into text. The order inside the branches stays the same: delete the file and show the notice, or report the failed write, or open the window. The status is still set last, after any box has closed.

Memory takes precedence over a stop. With `outOfMemory` set there is no table, so the position reached is of no use to the user, and the message says that memory ran out. A failed write is treated the same way: "Scan ended, but its list could not be written." is true whether or not Esc was pressed. Only when the list is actually opened does the difference between complete and stopped matter, and that is the only place where `ShowTable` asks the progress object.

The wording for completed scans must not move. `SkippedPart` gives an empty string for 0, ", 1 file skipped" for 1 and ", 2 files skipped" for 2. The complete message is "Elements scanned", that part and a full stop. This yields "Elements scanned." and "Elements scanned, 2 files skipped.", exactly what `ScannedMessage` returns today. The stopped message reuses the same part, so a stop at 120 of 4000 with two skipped files gives "Scan stopped at 120 of 4000, 2 files skipped.". It does not name a unit for 120 and 4000, because the list may hold files, store objects or both.

For the early failure I move the "Scanning elements..." status below the `CreateFile` check, so it appears only once the scan is really about to run. While the "Cannot create" box is up, the status window no longer claims that a scan is in progress. After the box, the status becomes "Scan not started: its list file could not be created.". That path needs neither the progress object nor the enum, so a plain string at that spot is enough.

The Esc check keeps its pacing. The `kEscCheckSeconds` test of 0.05 seconds still returns false before the keyboard is asked, and `stopped_` is assigned only when it is asked. Once Esc has been seen, the function returns true and the run ends, so a later check should not overwrite the flag. The table text written for a stopped scan also stays as it is. Only the status message changes.

Tests can install a recording `ShellServices` whose `EscPressed` answers true. With several element files, a stop on the first check should give "Scan stopped at 1 of N." as the last status, provided that no file was skipped. With a single file, the same Esc should give the normal "Elements scanned.", which pins the boundary. A run without Esc should keep the present texts for zero, one and two skipped files. A run in a directory where the temporary file cannot be created should end with the not-started message and never show "Scanning elements...".

@@ -28,11 +28,14 @@
 
 // The progress window follows the files and objects (redrawn when the percentage changes,
 // which is all its bar can show); files that cannot be opened are reported; Esc ends the scan.
+// How far the scan came, and whether Esc cut it short, is kept for the closing message.
 class DesktopScanProgress final : public ScanProgress {
  public:
   DesktopScanProgress() = default;
 
   void File(int k, int n) override {
+    taken_ = k;
+    total_ = n;
     const int percent = static_cast<int>(100LL * k / n);
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
@@ -45,20 +48,68 @@
     const auto now = std::chrono::steady_clock::now();
     if (lastEscCheck_ && now - *lastEscCheck_ < std::chrono::duration<double>(kEscCheckSeconds)) return false;
     lastEscCheck_ = now;
-    return Shell().EscPressed();
+    stopped_ = Shell().EscPressed();
+    return stopped_;
   }
 
+  // The files and objects taken so far, and how many there are.
+  int Taken() const { return taken_; }
+  int Total() const { return total_; }
+  // Whether Esc left files or objects out (pressed at the last one, it leaves out none).
+  bool StoppedEarly() const { return stopped_ && taken_ < total_; }
+
  private:
+  int taken_ = 0;
+  int total_ = 0;
+  bool stopped_ = false;
   int lastPercent_ = -1;
   std::optional<std::chrono::steady_clock::time_point> lastEscCheck_;
 };
 
-std::string ScannedMessage(int skipped) {
-  if (skipped == 0) return "Elements scanned.";
-  return "Elements scanned, " + FormatInt(skipped) + (skipped == 1 ? " file" : " files") + " skipped.";
+// How a scan ended, for its closing status message.
+enum class ScanEnd {
+  kComplete,     // every file and object was taken
+  kStopped,      // Esc ended it early: the list holds what was found until then
+  kOutOfMemory,  // there is no list
+  kNotWritten,   // the list could not be put into its file
+};
+
+std::string SkippedPart(int skipped) {
+  if (skipped == 0) return "";
+  return ", " + FormatInt(skipped) + (skipped == 1 ? " file" : " files") + " skipped";
+}
+
+std::string EndMessage(ScanEnd end, const DesktopScanProgress& progress, int skipped) {
+  switch (end) {
+    case ScanEnd::kComplete:
+      return "Elements scanned" + SkippedPart(skipped) + ".";
+    case ScanEnd::kStopped:
+      return "Scan stopped at " + FormatInt(progress.Taken()) + " of " + FormatInt(progress.Total()) +
+             SkippedPart(skipped) + ".";
+    case ScanEnd::kOutOfMemory:
+      return "Scan ended without a list: not enough memory.";
+    case ScanEnd::kNotWritten:
+      return "Scan ended, but its list could not be written.";
+  }
+  return "";
 }
 
 void CannotCreate(const std::string& file) { tui::ErrorBox("Cannot create " + file + "."); }
+
+// Writes the table into `file` and opens it, or tells the user why there is none to open.
+ScanEnd ShowTable(const std::string& file, const ScanTable& table, const DesktopScanProgress& progress) {
+  if (table.outOfMemory) {
+    DeleteFile(file);
+    Shell().OutOfMemory();
+    return ScanEnd::kOutOfMemory;
+  }
+  if (!WriteFileReplacing(file, table.text)) {
+    CannotCreate(file);
+    return ScanEnd::kNotWritten;
+  }
+  Shell().OpenTextFile(file);
+  return progress.StoppedEarly() ? ScanEnd::kStopped : ScanEnd::kComplete;
+}
 
 }  // namespace
 
@@ -78,7 +129,6 @@
     storeObjects.emplace(*store);
     sources.objects = &*storeObjects;
   }
-  Shell().Status("Scanning elements...");
   ScanRequest request;
   request.jd = start.jd;
   request.magnitudeLimit = start.magnitudeLimit;
@@ -86,23 +136,18 @@
   const std::string file = CreateTempFileName();
   if (!CreateFile(file)) {
     CannotCreate(file);
+    Shell().Status("Scan not started: its list file could not be created.");
     return;
   }
+  Shell().Status("Scanning elements...");
 
   Shell().OpenProgress();
   DesktopScanProgress progress;
   const ScanTable table = opposition ? ScanOpposition(request, InitData, progress, 0, sources)
                                      : ScanElems(request, InitData, progress, 0, sources);
   Shell().CloseProgress();
-  if (table.outOfMemory) {
-    DeleteFile(file);
-    Shell().OutOfMemory();
-  } else if (!WriteFileReplacing(file, table.text)) {
-    CannotCreate(file);
-  } else {
-    Shell().OpenTextFile(file);
-  }
-  Shell().Status(ScannedMessage(table.skipped));
+  const ScanEnd end = ShowTable(file, table, progress);
+  Shell().Status(EndMessage(end, progress, table.skipped));
 }
 
 }  // namespace qv
